The bookkeeping for the game address space repeats itself. AllocGameSpace spells out rounding up in two different ways, mixes the commit arithmetic into its own flow and reads the base again after reserving has already settled it. It also clamps a commit size that can never pass the end of the range. GameAddress checks the same pointer against the space twice. Simplify this so that rounding, reserving and committing are each stated once and the allocation path reads as a short sequence. Returned blocks, failure results, the order of the atomic stores and the abort message must stay as they are.

AllocGameSpace does three jobs in one body. It makes sure the range is reserved, works out where the block starts and ends, and commits more memory when the end passes g_committed. The third job has its own state and its own failure path, yet it sits in the middle of the placement arithmetic. A reader who wants to confirm that g_usedTop moves only after a successful commit has to get through the rounding, the clamp and the pointer arithmetic first.

The rounding is written twice in different forms. The start uses a mask, while the commit size uses a division followed by a multiplication. Both mean "the next multiple of a step", and both steps are powers of two: the alignment is checked at the top of the function, and kCommitStep is 1ull << 20. One helper, RoundUp, can serve both with the mask form. The division form would work too, but the mask is what the per-call alignment already uses, and the worked example in the comment moves with it.

The clamp to kGameAddressSpaceBytes is dead. The header sets the range to 1ull << 30, which is exactly 1024 commit steps, and the earlier size check keeps end at or below the range. Rounding such an end up to a whole MiB therefore cannot pass the range. That depends on two constants that live apart, so I do not want to drop the clamp silently. A static_assert that the range is a multiple of kCommitStep turns the assumption into a build failure if someone changes either value, and a second one states that the step is a power of two, which RoundUp needs.

The base is the other repetition. ReserveLocked returns a bool, so AllocGameSpace has to load g_base again for the commit and once more for the result, although the mutex is held and the value cannot change. If ReserveLocked returns the base, or null on failure, the caller has what it needs from one call. EnsureGameAddressSpace then compares the result with nullptr and still returns a bool. Passing the base into the new CommitLocked keeps that helper free of atomics as well.

The store order inside ReserveLocked has to survive. The inline checks in the header load the base with acquire and then the top, without the mutex, so the top must be stored before the base, both with release. I keep those two stores in that order and keep the comment that explains why. In AllocGameSpace the top likewise still moves after the commit, so a failed commit leaves both g_committed and g_usedTop alone.

Two allocations show that the numbers agree. With the top at 4096 and nothing committed, a request for 100 bytes at alignment 64 starts at 4096 and ends at 4196. The present division gives a commit size of 1048576, and RoundUp(4196, kCommitStep) gives the same. The next request at alignment 64 rounds 4196 up to 4224 either way and needs no commit. At the far end, an end of 1073741824 rounds to itself in both forms, which is why the clamp has nothing to do there.

GameAddress has a smaller version of the same problem. It calls IsInGameAddressSpace and then TryGameAddress, which runs that very check again before subtracting the base. TryGameAddress already returns 0 for a pointer outside the space, and the check accepts only pointers strictly above the base, so a pointer inside never yields 0. One call is enough: a result of 0 for a pointer that is not null means it lies outside, and the function prints the same message and aborts. Null still returns 0, and a pointer equal to the base still aborts, as it does today.

I considered folding the placement arithmetic into a helper too, but it has a single user and its overflow comment belongs next to the comparison it explains. I also leave the literal 4096 in the alignment check alone. It equals kFirstOffset, but one is a limit on alignment and the other is the guard at the start, so sharing a name would tie together two things that only happen to match.

No caller should notice any of this, because the signatures and results are unchanged. Tests should pin the edges: a block that ends exactly on a MiB boundary, one that ends a byte past it and is writable to its last byte, and a request larger than the remaining space that returns null and leaves GameSpaceUsedBytes as it was. For GameAddress, null should give 0, a pointer into a block should give its offset, and a stack pointer should stop the process.

@@ -24,47 +24,58 @@
                                       << 20;  // commit in whole MiB to keep mprotect calls rare
 constexpr std::uint64_t kFirstOffset = 4096;  // offset 0 (and its page) is never handed out
 
+static_assert((kCommitStep & (kCommitStep - 1)) == 0, "RoundUp needs a power of two");
+static_assert(kGameAddressSpaceBytes % kCommitStep == 0, "whole commit steps must fill the range");
+
+// Rounds up to a multiple of `step`, a power of two: 4100 with step 64 gives 4160.
+constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
+  return (value + step - 1) & ~(step - 1);
+}
+
 std::mutex g_lock;
 std::uint64_t g_committed = 0;  // bytes made readable and writable, from the base
 
-bool ReserveLocked() {
-  if (g_base.load(std::memory_order_relaxed)) return true;
-  void* p = platform::ReserveAddressRange(kGameAddressSpaceBytes);
-  if (!p) return false;
+// Returns the base of the range, reserving it on first use; null when the system refuses.
+std::uint8_t* ReserveLocked() {
+  if (std::uint8_t* known = g_base.load(std::memory_order_relaxed)) return known;
+  auto* base = static_cast<std::uint8_t*>(platform::ReserveAddressRange(kGameAddressSpaceBytes));
+  if (!base) return nullptr;
   // Stored before the base: a reader that sees a base then also sees a valid top.
   g_usedTop.store(kFirstOffset, std::memory_order_release);
-  g_base.store(static_cast<std::uint8_t*>(p), std::memory_order_release);
+  g_base.store(base, std::memory_order_release);
+  return base;
+}
+
+// Makes the range usable up to offset `end`, which must lie within it. False on failure, with
+// g_committed unchanged.
+bool CommitLocked(std::uint8_t* base, std::uint64_t end) {
+  if (end <= g_committed) return true;
+  const std::uint64_t want = RoundUp(end, kCommitStep);
+  if (!platform::CommitAddressRange(base + g_committed, want - g_committed)) return false;
+  g_committed = want;
   return true;
 }
 }  // namespace
 
 bool EnsureGameAddressSpace() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return ReserveLocked();
+  return ReserveLocked() != nullptr;
 }
 
 void* AllocGameSpace(std::size_t bytes, std::size_t alignment) {
   if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > 4096) return nullptr;
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!ReserveLocked()) return nullptr;
-  std::uint64_t top = g_usedTop.load(std::memory_order_relaxed);
-  // Rounds up to the alignment: top 4100 with alignment 64 gives 4160.
-  std::uint64_t start = (top + alignment - 1) & ~static_cast<std::uint64_t>(alignment - 1);
+  std::uint8_t* base = ReserveLocked();
+  if (!base) return nullptr;
+  std::uint64_t start = RoundUp(g_usedTop.load(std::memory_order_relaxed), alignment);
   // Compared by subtraction, because start + bytes could overflow for a huge request.
   if (bytes > kGameAddressSpaceBytes - start) return nullptr;
   std::uint64_t end = start + bytes;
-  if (end > g_committed) {
-    std::uint64_t want = (end + kCommitStep - 1) / kCommitStep * kCommitStep;
-    if (want > kGameAddressSpaceBytes) want = kGameAddressSpaceBytes;
-    if (!platform::CommitAddressRange(g_base.load(std::memory_order_relaxed) + g_committed,
-                                      want - g_committed))
-      return nullptr;
-    g_committed = want;
-  }
+  if (!CommitLocked(base, end)) return nullptr;
   // Moved only after the commit succeeded, so offsets below the top are backed by memory and a
   // failed call changes nothing here.
   g_usedTop.store(end, std::memory_order_release);
-  return g_base.load(std::memory_order_relaxed) + start;
+  return base + start;
 }
 
 void ReleaseGameSpace(void* block, std::size_t bytes) {
@@ -76,10 +87,11 @@
 std::uint64_t GameSpaceUsedBytes() { return g_usedTop.load(std::memory_order_acquire); }
 
 std::uint32_t GameAddress(const void* p) {
-  if (!p) return 0;
-  if (!IsInGameAddressSpace(p)) {
+  const std::uint32_t address = TryGameAddress(p);
+  // No pointer inside the space has address 0, so 0 means null or outside.
+  if (address == 0 && p) {
     std::fprintf(stderr, "GameAddress: %p is not in the game address space\n", p);
     std::abort();
   }
-  return TryGameAddress(p);
+  return address;
 }
